`receiptnet-cli status` only takes printers as repeated `--printer` values or through `--all`. A store whose printers sit at scattered addresses must therefore spell them all out on every run. Let `--printers-from FILE` name them, one address, block or range per line, with `#` comments and blank lines allowed, `-` for standard input, and repeated use or mixing with `--printer` possible. Lists report one row per printer, even for a single address. Unreadable or empty lists, bad lines, too many addresses, and use with `--all` are refused as wrong arguments. Existing invocations keep their results.

Today `readRequest` has two sources of printers. `--all` fills `request.search`, and `--printer` goes through `addressesOf`, which turns each given text into a range and spells it out into `request.printers`. Nothing else can name a printer. That suits one printer or a contiguous block, but a set of unrelated addresses has to be typed as one long command line on every run, or produced by a wrapper script.

`--all` does not fill this gap, because it reports what a search finds. A printer that is switched off is probably missing from such a search, while a fixed list still names it and gives it a row saying it was not reached. For someone checking known printers, that row is the one that matters. So I want a list that the user keeps, and I call the option `--printers-from`.

The format should be the least a person can keep by hand: one entry per line, with exactly the syntax `--printer` accepts. Reusing `discovery::parseAddressRange` means that blocks and `FIRST-LAST` ranges work in a list with no second grammar to explain. I considered CSV with names for the printers, but names would want a column in the output, which would change what the existing rows look like. A `#` comment lets the user note which printer is which without touching the output.

`addressesOf` mixes three things: parsing a text, enforcing `kMostAddresses`, and wording the refusals for `--printer`. A list needs the first two but different words, since a refusal has to say which line is wrong. I therefore take the parsing and spelling out into `appendAddresses`, which receives the vector to extend and the words to put before a parse refusal. It returns false when the limit would be passed, and each caller words that case itself.

The limit has to hold for the run as a whole, not per source, because every address costs a connection attempt wherever it was named. The present code keeps a separate `total`. Since each accepted range is spelt out completely, that total always equals the size of the vector, so `out.size() + range.size() > kMostAddresses` is the same comparison and also carries over from `--printer` to the lists. It still runs before the loop that fills the vector, so an oversized range is never spelt out.

For `--printer` alone the result is unchanged. Take a /16 block followed by one more address. Under the present lines `total` reaches 65536, which is not above the limit, then 65537, which is, and the message says that `--printer` names more than 65536 addresses. Under the new lines the vector holds 65536 entries when the second text arrives, 65536 + 1 exceeds the limit, and `appendGiven` throws the same words. If that last address comes from line 1 of a list instead, the refusal names the list and line 1 and says there are more than 65536 addresses in all.

As an example of a list, take four lines: `# front`, `127.0.0.1  # till 1`, a blank line, and `127.0.0.8/30`. The present command has no option that reads such a file. With the new one, `listEntry` gives an empty text for the first and third lines, which are skipped, and `127.0.0.1` for the second. The fourth is a block of four addresses, so `request.printers` holds five entries: `127.0.0.1`, then `127.0.0.8` to `127.0.0.11`. If the fourth line were misspelt, the message would say line 4, because skipped lines are counted too.

Files come from different editors, so two details need care. `std::getline` leaves the carriage return of a CR LF ending on the line, and I count it among the blanks that `listEntry` trims. A UTF-8 byte-order mark may precede the first line, and without special treatment the first address would be refused for bytes that the user does not see in an editor. It is dropped from line 1 only.

A list that names nobody must be refused rather than surveyed. By its documented rule, `statusExitCode` returns 0 when no printer is unreached or unable to print, so an empty set would count as every printer being ready. A script whose list was accidentally emptied would then see success. Each list is checked on its own by comparing the vector's size before and after, so an empty list is caught even when `--printer` or another list names printers.

Opening and reading can fail separately. A missing file leaves the stream in a failed state straight away. A directory can probably be opened but not read, in which case `std::getline` sets the bad bit, so I check `in.bad()` after the loop as well. Both cases give the same "cannot be read" words. All these refusals are `std::invalid_argument` thrown inside `readRequest`, so `requestOrRefusal` prints them and the command returns `kStatusWrongArguments`, as it does for any other refused value.

`oneGiven` needs a deliberate decision. A single plain `--printer` address is told bit by bit, while several get one row each. If a list holding one address also switched to the bitwise form, the output would change shape whenever the list grew or shrank to one entry, which is unpleasant for whatever reads it. So any list means rows, and `oneGiven` additionally requires `lists.isEmpty()`. The comment on the field and the one above `runStatus` have to say so.

`--all` with a list is contradictory in the same way as `--all` with `--printer`. I refuse it with its own message, worded like the one for `--json` and `--csv`, because it names the two options in conflict. The existing check then compares `request.all` with whether any printer was named by either source. I leave its text as it is, so anything that matches that refusal still works. It does not mention the new option, but the help text does.

The order is that of `--printer` first, then each list in the order given, because the parser returns the values of each option separately and the interleaving between the two options is not kept. Rows are reported in the order of `request.printers`, so this is visible to the user, and I state it in the comment on the field. Addresses named twice are still asked twice, as repeated `--printer` values are today. Silently merging them would change existing results.

Tests should pin down the parsing: comments, blank lines, CR LF endings, a leading byte-order mark, and a block within a list. They should check that a bad entry is reported with its line number and exit code 2, and that a missing file, a list of comments only, and a list combined with `--all` also give exit code 2. One case should pass a list through `-` on standard input, and another should confirm that a list with one address prints a row where `--printer` with the same address prints the bits. The limit deserves a case that is exceeded only by a block from `--printer` and a list together.

@@ -21,7 +21,11 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -40,8 +44,9 @@
 
 // What the command line asks.
 struct StatusRequest {
-    std::vector<std::string> printers; // the addresses given, ranges spelt out, in their order
-    bool oneGiven = false;             // a single --printer ADDR: told bit by bit
+    // The addresses given, ranges spelt out, in their order: --printer's first, then each list's.
+    std::vector<std::string> printers;
+    bool oneGiven = false; // a single --printer ADDR and no list: told bit by bit
     // all and printers exclude each other, since readRequest refuses both and neither; with all
     // set, only search is filled and runStatus hands it to the discovery passes.
     bool all = false;
@@ -68,33 +73,89 @@
     QCommandLineOption json{"json", "One JSON object per printer (with --all, discover's JSON array)."};
     QCommandLineOption csv{"csv", "CSV: a header line (after UTF-8's byte-order mark), then a line per printer."};
     QCommandLineOption noMark{"no-bom", "With --csv: no byte-order mark before the header line."};
+    QCommandLineOption printersFrom{"printers-from",
+                                    "A file naming printers as --printer does, one address, block or range a line, "
+                                    "anything from # on skipped; - reads standard input; may be given again.",
+                                    "FILE"};
     StatusOptions status;
 
     void addTo(QCommandLineParser& parser) const
     {
-        parser.addOptions({printer, all, interfaceAddress, wait, json, csv, noMark});
+        parser.addOptions({printer, printersFrom, all, interfaceAddress, wait, json, csv, noMark});
         status.addTo(parser);
     }
 };
 
-std::vector<std::string> addressesOf(const QStringList& texts)
-{
-    std::vector<std::string> out;
-    std::uint64_t total = 0;
+// Spells out at the end of out the address, block or range that text names; false, with out as it
+// was, when that would make more than kMostAddresses. Throws std::invalid_argument, its message
+// starting with where, when text names none.
+bool appendAddresses(std::vector<std::string>& out, const std::string& text, const std::string& where)
+{
+    const auto parsed = discovery::parseAddressRange(text);
+    if (const auto* refused = std::get_if<discovery::RangeRefused>(&parsed))
+        throw std::invalid_argument(where + ": " + rangeRefusalWords(*refused));
+    const auto range = std::get<discovery::AddressRange>(parsed);
+    // The total is checked before the range is spelt out, so an oversized range never fills
+    // the vector.
+    if (out.size() + range.size() > kMostAddresses)
+        return false;
+    for (std::uint64_t address = range.first; address <= range.last; ++address)
+        out.push_back(ipv4::format(ipv4::fromHostOrder(std::uint32_t(address))));
+    return true;
+}
+
+// The values of --printer.
+void appendGiven(std::vector<std::string>& out, const QStringList& texts)
+{
     for (const QString& text : texts) {
-        const auto parsed = discovery::parseAddressRange(text.toStdString());
-        if (const auto* refused = std::get_if<discovery::RangeRefused>(&parsed))
-            throw std::invalid_argument("--printer: " + rangeRefusalWords(*refused));
-        const auto range = std::get<discovery::AddressRange>(parsed);
-        // The total is checked before the range is spelt out, so an oversized range never fills
-        // the vector.
-        total += range.size();
-        if (total > kMostAddresses)
+        if (!appendAddresses(out, text.toStdString(), "--printer"))
             throw std::invalid_argument("--printer names more than " + std::to_string(kMostAddresses) + " addresses");
-        for (std::uint64_t address = range.first; address <= range.last; ++address)
-            out.push_back(ipv4::format(ipv4::fromHostOrder(std::uint32_t(address))));
-    }
-    return out;
+    }
+}
+
+// What a line of a list names: the line up to its # comment, without the blanks around it (the CR
+// of a CR LF line end is one); empty when nothing is left.
+std::string listEntry(const std::string& line)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const std::string entry = line.substr(0, line.find('#'));
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The printers a --printers-from file (or standard input, for "-") names. Throws
+// std::invalid_argument when it cannot be read, names none, or has a line that is refused.
+void appendListed(std::vector<std::string>& out, const QString& path)
+{
+    const std::string name = path.toStdString();
+    const std::string where = "--printers-from " + name;
+    const bool standardInput = name == "-";
+    std::ifstream file;
+    if (!standardInput)
+        file.open(name);
+    std::istream& in = standardInput ? std::cin : file;
+    if (!in)
+        throw std::invalid_argument(where + " cannot be read");
+    const std::size_t before = out.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // UTF-8's byte-order mark, which some editors put first.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        const std::string entry = listEntry(line);
+        if (entry.empty())
+            continue;
+        const std::string place = where + ", line " + std::to_string(number);
+        if (!appendAddresses(out, entry, place))
+            throw std::invalid_argument(place + ": more than " + std::to_string(kMostAddresses) + " addresses in all");
+    }
+    if (in.bad())
+        throw std::invalid_argument(where + " cannot be read");
+    // An empty survey would count as every printer ready.
+    if (out.size() == before)
+        throw std::invalid_argument(where + " names no printer");
 }
 
 // Throws std::invalid_argument with the user's message on a refused value or combination; the
@@ -110,8 +171,12 @@
         throw std::invalid_argument("--json and --csv do not go together");
     request.all = parser.isSet(options.all);
     const QStringList given = parser.values(options.printer);
-    // Exactly one of --all and --printer: both given or neither is refused.
-    if (request.all == !given.isEmpty())
+    const QStringList lists = parser.values(options.printersFrom);
+    if (request.all && !lists.isEmpty())
+        throw std::invalid_argument("--printers-from and --all do not go together");
+    // Exactly one of --all and printers named (by --printer or a list): both or neither is refused.
+    const bool named = !given.isEmpty() || !lists.isEmpty();
+    if (request.all == named)
         throw std::invalid_argument("give --printer ADDR (one or more) or --all");
     if (request.all) {
         request.search.localAddress = parser.isSet(options.interfaceAddress)
@@ -130,8 +195,12 @@
         request.search.status = request.ask;
         return request;
     }
-    request.printers = addressesOf(given);
-    request.oneGiven = given.size() == 1 && ipv4::parse(given.front().toStdString()).has_value();
+    appendGiven(request.printers, given);
+    for (const QString& list : lists)
+        appendListed(request.printers, list);
+    // A list gets rows even when it names one printer, so its length does not change the output's form.
+    request.oneGiven
+        = lists.isEmpty() && given.size() == 1 && ipv4::parse(given.front().toStdString()).has_value();
     return request;
 }
 
@@ -191,7 +260,7 @@
 
 } // namespace
 
-// Dispatches on the request: --all to the discovery passes, one plain address without --csv to
+// Dispatches on the request: --all to the discovery passes, one plain --printer address without --csv to
 // reportOne, everything else to reportMany; refused arguments give exit code 2.
 int runStatus(const QStringList& arguments)
 {
@@ -199,7 +268,8 @@
     parser.setApplicationDescription(
         "Asks printers over their raw print port (TCP 9100) for their real-time status (DLE EOT 1 to 4, and "
         "nothing else) and tells whether each can print: on or off line, cover, paper, errors. One --printer "
-        "address is told bit by bit; several, blocks, ranges or --all (the printers a search finds) one row "
+        "address is told bit by bit; several, blocks, ranges, the printers --printers-from lists or --all (the "
+        "printers a search finds) one row "
         "each, asked --at-once at a time, each wait bounded by --timeout. Exit codes: 0 every printer ready to "
         "print, 3 any answering but unable to print, 1 any not reached or not answering status requests, 2 "
         "wrong arguments.");
